The engine tests carry scaffolding that hides what each test is about. The sequence that brings a module up at address 1 is written out twice, once for the fixture and once for the played module, together with the hooks and engine members and the note on their order. In the table of counter outcomes, every row wraps a few numbers in a callback. Please have the start-up stated once for both users, and let each counter row state its expected numbers as plain data. The checks, the expected values and the explanations of the numbers must stay as they are.

The two setups do the same job. The constructor of `ModuleEngineTest` calls `SetAddress(1)`, `Init`, `ResetExchange` and `StartPulses`, and then fills the prefix and the middlefix. The constructor of `TPlayedModule` makes the same four calls in the same order and then plays its events. Both types also declare a `TFakeModuleHooks` followed by a `TModuleEngine` built from it, and both explain in a comment why the hooks come first.

The risk in this is drift. If starting a module ever needs one more step, someone has to remember both constructors. If one is missed, the table-driven tests run on a module that was started differently from the fixture's, and nothing in the code points that out. The member order is just as easy to break in one place, because it matters in both and each comment speaks only for its own type.

The counter table has a different kind of repetition. A lambda called `counters` creates a default `TModuleCounters`, passes it to a callback and returns the result. Each of the eleven rows then supplies a callback that takes `TModuleCounters& c` and assigns two to four fields, joined by comma operators. The reader has to look past the lambda syntax and the repeated `c.` to find the numbers, which are all the row has to say.

For the start-up I put the hooks, the engine and the four calls into a small struct, `TStartedModule`. `TPlayedModule` inherits from it publicly, and the fixture inherits from it with protected access next to `::testing::Test`. The test bodies are classes derived from the fixture, so they still reach `hooks` and `engine` by the same names, and none of them has to change for this.

A free function that takes the engine and makes the four calls would be the smaller step. It would remove the repeated calls but leave the pair of members and the ordering rule in both types. The ordering rule is the part that fails in the least obvious way, so I prefer one owner for the pair. Having `TPlayedModule` reuse the fixture itself is no option, since the fixture fills the measurement segments, while a played module relies on its block of zeros.

Construction order stays safe under inheritance. A base is complete before the derived constructor body runs, so the engine is already started when the fixture calls `SetPrefix` and when `TPlayedModule` plays its first event. Inside the base the hooks are still declared ahead of the engine, so they are built first and destroyed last. The comment that explains this moves along with the members and now covers both users.

The difference between the two users remains visible. The prefix and middlefix calls stay in the fixture constructor, and the comment above the `TPlayedModule` constructor, which says that it sets neither, is still true because the shared part sets neither as well. I keep that part to the four common calls for this reason: putting the segments there would change the full replies of the played modules.

For the counters I use designated initializers. `TModuleCounters` has no constructors and every member has a default, so it is an aggregate, and naming a few members leaves the others at their defaults. That is exactly what the lambda achieves by starting from a default object. The program already needs C++20 for its defaulted comparison operators, so this raises no language requirement.

The row for a plain request shows the equivalence. At present its callback sets `short_replies` to 1, `bytes_in` to 12 and `bytes_out` to 7 on a default object, and the remaining counters stay at zero. The new row reads `{.short_replies = 1, .bytes_in = 12, .bytes_out = 7}` and yields the same object. The comparison with `row.expected` therefore gets the same value as before.

One row needs care. C++ requires designators to follow the declaration order of the members, and `full_replies` is declared before `breaks`. The callback for a break followed by a request assigns `breaks` first, which is harmless in assignments but would not compile as an initializer. The new row therefore lists `full_replies`, `breaks`, `bytes_in` and `bytes_out` in that order, with the values 1, 1, 12 and 43 as today.

The strictness of the table must survive too. Suppose the engine counted the request with the wrong CRC under `ignored_timeout` as well as `ignored_crc`. The expected value names `ignored_crc = 1` and `bytes_in = 12` and leaves `ignored_timeout` at 0, so the two objects would differ and the row would fail, both with the callback and with the initializer. I keep that explanation above the table, reworded because there is no longer a helper for it to describe.

The comments inside the callbacks carry real information: why a full reply is 43 bytes, why a length byte of 9 gives 14 received bytes, why noise is counted by the time-out. They now stand directly above the row they explain. Their wording does not change, because the facts have not changed, and the numbers they account for are now on the row just below them.

Listing all the counters positionally would also have removed the callbacks, but a row would then be a string of zeros with a 1 somewhere in it, and a new counter in the middle of the struct would silently shift the meaning. Plain `TModuleCounters` variables filled ahead of the table would separate each expectation from its script. Named members inside the row avoid both problems.

No new test is called for, since the behaviour under test is untouched and the existing cases are what pins this work down. Every row keeps its name, its events and its expected numbers, and the started module receives the same four calls with the same argument. What should be checked is that the file builds without new warnings about the partly initialised structs. I expect none, because each member of `TModuleCounters` has a default value of its own.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Gives each test a fresh module at address 1 with the pulse clock running. Its measurement
-// segments are filled, unlike those of TPlayedModule, so its full replies do not carry a zero
-// block.
-class ModuleEngineTest : public ::testing::Test {
-protected:
-    ModuleEngineTest() {
+// A module at address 1, just started, together with the fake host it runs on.
+struct TStartedModule {
+    // Declared ahead of the engine, which refers to it: members are built in this order and
+    // destroyed in reverse, so the hooks outlive the engine.
+    TFakeModuleHooks hooks;
+    TModuleEngine engine{hooks};
+
+    TStartedModule() {
         engine.SetAddress(1);
         engine.Init();
         engine.ResetExchange();
         engine.StartPulses();
+    }
+};
+
+// Gives each test a fresh module at address 1 with the pulse clock running. Its measurement
+// segments are filled, unlike those of TPlayedModule, so its full replies do not carry a zero
+// block.
+class ModuleEngineTest : public ::testing::Test, protected TStartedModule {
+protected:
+    ModuleEngineTest() {
         // Segments of full length, so the pulse counts and the event land at their offsets.
         engine.SetPrefix(kPrefixModule1);
         engine.SetMiddlefix(kMiddlefixModule1);
@@ -40,11 +51,6 @@
     ByteString DataBlockOf(const ByteString& full_reply) {
         return full_reply.substr(frame::kDataOffset, data_block::kSize);
     }
-
-    // Declared ahead of the engine, which refers to it: members are built in this order and
-    // destroyed in reverse, so the hooks outlive the engine.
-    TFakeModuleHooks hooks;
-    TModuleEngine engine{hooks};
 };
 
 // One event of the line: bytes after a pause, a break after a pause, or only a pause.
@@ -155,19 +161,11 @@
 };
 
 // A module at address 1 that has lived through the given line events and two quiet seconds after them.
-struct TPlayedModule {
-    // Must stay ahead of the engine, which is constructed from it.
-    TFakeModuleHooks hooks;
-    TModuleEngine engine{hooks};
-
+struct TPlayedModule : TStartedModule {
     // Sets no prefix or middlefix, so the full replies of a played module have a block of zeros.
     // The pause is played before its event, which lets an earlier time-out fire first and take its
     // place in the log.
     explicit TPlayedModule(const std::vector<TLineEvent>& events) {
-        engine.SetAddress(1);
-        engine.Init();
-        engine.ResetExchange();
-        engine.StartPulses();
         for (const TLineEvent& event : events) {
             if (const auto* chunk = std::get_if<TChunk>(&event)) {
                 hooks.Elapse(engine, chunk->after_msecs);
@@ -220,60 +218,40 @@
         std::vector<TLineEvent> events;
         TModuleCounters expected;
     };
-    // Builds an expected value by setting just the counters a row names. The rest keep their
-    // defaults, so a buffer counted under a second reason as well makes the comparison fail.
-    const auto counters = [](auto&& fill) {
-        TModuleCounters c;
-        fill(c);
-        return c;
-    };
+    // A row names just the counters it expects to change. The rest keep their defaults, so a buffer
+    // counted under a second reason as well makes the comparison fail.
     const Row rows[] = {
-        {"short reply", {TChunk{0, kRequestModule1}}, counters([](TModuleCounters& c) {
-             // A short reply is 7 bytes: three of address, the function code, a length byte and
-             // two of CRC.
-             c.short_replies = 1, c.bytes_in = 12, c.bytes_out = 7;
-         })},
-        {"full reply by marker", {TChunk{0, kMarker + kRequestModule1}}, counters([](TModuleCounters& c) {
-             // The marker counts as a received byte, hence 13. The full reply has 5 header bytes,
-             // 36 of data and 2 of CRC, which makes 43.
-             c.full_replies = 1, c.bytes_in = 13, c.bytes_out = 43;
-         })},
-        {"another module's address", {TChunk{0, kRequestModule2}}, counters([](TModuleCounters& c) {
-             c.ignored_address = 1, c.bytes_in = 12;
-         })},
-        {"wrong function code", {TChunk{0, kWrongFunctionRequestModule1}}, counters([](TModuleCounters& c) {
-             c.ignored_function = 1, c.bytes_in = 12;
-         })},
-        {"length byte 9", {TChunk{0, kLength9RequestModule1}}, counters([](TModuleCounters& c) {
-             // The frame is 5 header bytes and the 9 its length byte announces, so it is complete
-             // and is refused for the length itself.
-             c.ignored_length = 1, c.bytes_in = 14;
-         })},
-        {"wrong CRC", {TChunk{0, kWrongCrcRequestModule1}}, counters([](TModuleCounters& c) {
-             // The log of this script also ends in "Timeout", yet the buffer counts only under the
-             // reason found first, not under ignored_timeout too.
-             c.ignored_crc = 1, c.bytes_in = 12;
-         })},
-        {"two requests back to back", {TChunk{0, kRequestModule1 + kRequestModule1}}, counters([](TModuleCounters& c) {
-             c.ignored_multiple = 1, c.bytes_in = 24;
-         })},
-        {"part of a request", {TChunk{0, kRequestModule1.substr(0, 5)}}, counters([](TModuleCounters& c) {
-             c.ignored_timeout = 1, c.bytes_in = 5;
-         })},
-        {"noise ahead of a request", {TChunk{0, Bytes("55") + kRequestModule1}}, counters([](TModuleCounters& c) {
-             // Noise does not count as a wrong address; the buffer matches no request and is
-             // counted when the time-out ends it.
-             c.ignored_timeout = 1, c.bytes_in = 13;
-         })},
-        {"lone marker", {TChunk{0, kMarker}}, counters([](TModuleCounters& c) {
-             // The marker is kept as a flag and not in the buffer, but its time-out is still
-             // counted.
-             c.ignored_timeout = 1, c.bytes_in = 1;
-         })},
-        {"break then request", {TBreak{0}, TChunk{100, kRequestModule1}}, counters([](TModuleCounters& c) {
-             // A break adds to neither byte counter.
-             c.breaks = 1, c.full_replies = 1, c.bytes_in = 12, c.bytes_out = 43;
-         })},
+        // A short reply is 7 bytes: three of address, the function code, a length byte and two of
+        // CRC.
+        {"short reply", {TChunk{0, kRequestModule1}}, {.short_replies = 1, .bytes_in = 12, .bytes_out = 7}},
+        // The marker counts as a received byte, hence 13. The full reply has 5 header bytes, 36 of
+        // data and 2 of CRC, which makes 43.
+        {"full reply by marker",
+         {TChunk{0, kMarker + kRequestModule1}},
+         {.full_replies = 1, .bytes_in = 13, .bytes_out = 43}},
+        {"another module's address", {TChunk{0, kRequestModule2}}, {.ignored_address = 1, .bytes_in = 12}},
+        {"wrong function code", {TChunk{0, kWrongFunctionRequestModule1}}, {.ignored_function = 1, .bytes_in = 12}},
+        // The frame is 5 header bytes and the 9 its length byte announces, so it is complete and is
+        // refused for the length itself.
+        {"length byte 9", {TChunk{0, kLength9RequestModule1}}, {.ignored_length = 1, .bytes_in = 14}},
+        // The log of this script also ends in "Timeout", yet the buffer counts only under the
+        // reason found first, not under ignored_timeout too.
+        {"wrong CRC", {TChunk{0, kWrongCrcRequestModule1}}, {.ignored_crc = 1, .bytes_in = 12}},
+        {"two requests back to back",
+         {TChunk{0, kRequestModule1 + kRequestModule1}},
+         {.ignored_multiple = 1, .bytes_in = 24}},
+        {"part of a request", {TChunk{0, kRequestModule1.substr(0, 5)}}, {.ignored_timeout = 1, .bytes_in = 5}},
+        // Noise does not count as a wrong address; the buffer matches no request and is counted
+        // when the time-out ends it.
+        {"noise ahead of a request",
+         {TChunk{0, Bytes("55") + kRequestModule1}},
+         {.ignored_timeout = 1, .bytes_in = 13}},
+        // The marker is kept as a flag and not in the buffer, but its time-out is still counted.
+        {"lone marker", {TChunk{0, kMarker}}, {.ignored_timeout = 1, .bytes_in = 1}},
+        // A break adds to neither byte counter.
+        {"break then request",
+         {TBreak{0}, TChunk{100, kRequestModule1}},
+         {.full_replies = 1, .breaks = 1, .bytes_in = 12, .bytes_out = 43}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
